The expanded memory tests are built around a machine with 16 pages. The one larger machine, with 300 pages, is used to run out of handles, and the 45 pages that should then be free are mentioned in a comment but not checked. Please test that the manager honours the configured number of pages. Cover a machine with a single page, a 300-page machine whose logical pages above 255 must keep their own contents, and a reset to a smaller size. Also check the reported total after pages are allocated. A manager that handles only small sizes correctly could otherwise pass.

The fixture fixes the machine's size in machine_settings(), which sets ems_pages to 16. A test that wants another size has to build its own Settings, as RunsOutOfHandles does with 300. That test takes 255 handles of one page each and expects status 85h from the next request. Since every handle on the 300-page machine has exactly one page, no logical page above 0 can be mapped there. The larger machine therefore says something about handles, but nothing about high page numbers.

The comment above RunsOutOfHandles states that 45 pages are still free when 85h comes. That follows from 300 minus 255, yet the test never asks function 42h for the number. The count test has a similar gap. It reads both BX and DX on the fresh machine, but after allocating 5 and 11 pages it looks only at BX. A manager that lowered the total in DX along with the free pages would pass that second reading.

I want the size to be easy to choose, so I give the fixture a static with_pages(), and machine_settings() returns with_pages(16). The default machine stays the same, and the comment about 5 + 11 and 10 leaving 6 remains true. A constructor argument or a parameterized fixture would also work, but most of the expected numbers belong to one particular size. Parameterizing would force a formula into every expectation. An explicit qx::pc::reset(with_pages(n)) inside a test keeps the numbers readable and uses the same reset call that RunsOutOfHandles already makes.

For the counts I add counts(), which issues 42h, expects status 0 and returns text such as "0 of 16", with the free pages from BX first and the total from DX second. Returning a string lets one EXPECT_EQ compare both registers, and a failure is reported at the line of the test that asked. A helper that compared the numbers itself would report its own line instead. It also makes it hard to check one register and forget the other, which is the slip in the present count test.

On the default machine, after allocate(5) and allocate(11), the present lines accept any DX as long as BX is 0. With the new lines the answer has to read "0 of 16". A manager that answered BX = 0 and DX = 0 passes today and would fail then, because counts() would give "0 of 0". The call helper sends DX as 0 by default, so a 16 in DX has to come from the manager.

The most valuable case is a single handle with all 300 pages. Logical page numbers travel in BX, a 16-bit register, and a fault that keeps only the low byte cannot show on small handles. I pick logical pages 0, 43, 256 and 299 because 256 shares its low byte with 0, and 299 shares its low byte with 43. Each gets its own letter through physical page 0, and all are written before any is read back. If the number were cut to eight bits, the 'c' written for page 256 would land on page 0, and reading page 0 would give "cc" where "aa" is expected.

The upper bound of that handle deserves a check too. Logical page 300 is the first one past the end, so mapping it should give 8Ah. Its low byte is 44, a valid page of the same handle, so a truncating bounds check would wrongly accept it. I also read the handle's page count through 4Ch and expect 300, since a count held in a byte would come back as 44.

At the other extreme, a machine with one page shows the boundary between the two refusals. A request for two pages exceeds the total and should give 87h. Once the single page is allocated, a request for one more is within the total but exceeds what is free, so it should give 88h. The counts go from "1 of 1" to "0 of 1" between them. These cases follow the same rules as the 16-page machine, so I expect no change in the manager itself.

AResetIsAFreshManager resets with machine_settings(), so both machines in it have the same size. A total left over from the first machine would go unnoticed. I keep that check, now reading "16 of 16", and then reset to 4 pages. The counts should read "4 of 4", and a request for 5 pages should give 87h. A stale total of 16 would show in the first of these checks, and the second confirms that allocation uses the new limit as well.

RunsOutOfHandles keeps its loops and both status checks, and gains only the check for "45 of 300" after the 85h refusal. That confirms the comment and shows that the refused request takes no page. The opening comment describes a machine with 16 pages, so I add a sentence saying that tests of another size reset to their own. None of this needs a new header, because std::string and std::to_string come from the string header.

@@ -3,7 +3,8 @@
  * the registers it answers with and the bytes that show up in the page frame. Requests go through
  * one helper that issues the interrupt; the allocating and mapping helpers build on it and expect
  * status 0, while the filling and reading helpers touch the frame's memory directly. Handles, free
- * pages and mappings live in the machine, so the order of calls within a test matters.
+ * pages and mappings live in the machine, so the order of calls within a test matters. A test of
+ * another size resets to a machine with its own number of pages.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
 class Ems : public qx::testing::MachineTest {
  protected:
   // The counts in the tests rest on these 16 pages: 5 + 11 uses them up, and 10 leaves 6.
-  qx::pc::Settings machine_settings() override {
+  qx::pc::Settings machine_settings() override { return with_pages(16); }
+  // For the tests that reset to a machine of another size.
+  static qx::pc::Settings with_pages(std::uint16_t pages) {
     qx::pc::Settings s;
-    s.ems_pages = 16;
+    s.ems_pages = pages;
     return s;
   }
 
@@ -45,6 +48,12 @@
     Registers r = call(0x4300, pages);
     EXPECT_EQ(r.ah(), 0) << pages;
     return r.dx;
+  }
+  // The answer of function 42h as "free of total": the free pages come in BX, the total in DX.
+  static std::string counts() {
+    Registers r = call(0x4200);
+    EXPECT_EQ(r.ah(), 0);
+    return std::to_string(r.bx) + " of " + std::to_string(r.dx);
   }
   static void map(std::uint16_t handle, std::uint8_t physical, std::uint16_t logical) {
     EXPECT_EQ(call(0x4400 | physical, logical, handle).ah(), 0) << physical << " " << logical;
@@ -121,13 +130,10 @@
 }
 
 TEST_F(Ems, CountsPagesAndHandlesThroughAllocationAndRelease) {
-  Registers r = call(0x4200);
-  EXPECT_EQ(r.bx, 16);
-  EXPECT_EQ(r.dx, 16);
+  EXPECT_EQ(counts(), "16 of 16");
   std::uint16_t a = allocate(5);
   std::uint16_t b = allocate(11);
-  r = call(0x4200);
-  EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(counts(), "0 of 16");
   EXPECT_EQ(call(0x4B00).bx, 3);  // with the system's handle 0
   EXPECT_EQ(call(0x4C00, 0, b).bx, 11);
   EXPECT_EQ(call(0x4500, 0, a).ah(), 0);
@@ -193,18 +199,55 @@
 TEST_F(Ems, RunsOutOfHandles) {
   for (int i = 0; i < 16; ++i) allocate(1);
   EXPECT_EQ(call(0x4300, 1).ah(), 0x88);
-  qx::pc::Settings s;
-  s.ems_pages = 300;
-  qx::pc::reset(s);
+  qx::pc::reset(with_pages(300));
   for (int i = 0; i < 255; ++i) allocate(1);
   EXPECT_EQ(call(0x4300, 1).ah(), 0x85);
+  EXPECT_EQ(counts(), "45 of 300");
+}
+
+TEST_F(Ems, AMachineWithOnePageGivesOutThatPageAndNoMore) {
+  qx::pc::reset(with_pages(1));
+  EXPECT_EQ(counts(), "1 of 1");
+  EXPECT_EQ(call(0x4300, 2).ah(), 0x87);
+  allocate(1);
+  EXPECT_EQ(counts(), "0 of 1");
+  EXPECT_EQ(call(0x4300, 1).ah(), 0x88);
+}
+
+// Logical pages 0 and 256 have the same low byte, and so do 43 and 299. A manager that kept only
+// that byte would mix up their contents, and would take page 300 for page 44.
+TEST_F(Ems, PagesAbove255AreCountedAndKeptApart) {
+  qx::pc::reset(with_pages(300));
+  std::uint16_t h = allocate(300);
+  EXPECT_EQ(counts(), "0 of 300");
+  EXPECT_EQ(call(0x4C00, 0, h).bx, 300);
+  map(h, 0, 0);
+  fill(0, 'a');
+  map(h, 0, 43);
+  fill(0, 'b');
+  map(h, 0, 256);
+  fill(0, 'c');
+  map(h, 0, 299);
+  fill(0, 'd');
+  map(h, 0, 0);
+  EXPECT_EQ(ends(0), "aa");
+  map(h, 1, 43);
+  EXPECT_EQ(ends(1), "bb");
+  map(h, 2, 256);
+  EXPECT_EQ(ends(2), "cc");
+  map(h, 3, 299);
+  EXPECT_EQ(ends(3), "dd");
+  EXPECT_EQ(call(0x4400, 300, h).ah(), 0x8A);
 }
 
 TEST_F(Ems, AResetIsAFreshManager) {
   std::uint16_t h = allocate(16);
   qx::pc::reset(machine_settings());
   EXPECT_EQ(call(0x4C00, 0, h).ah(), 0x83);
-  EXPECT_EQ(call(0x4200).bx, 16);
+  EXPECT_EQ(counts(), "16 of 16");
+  qx::pc::reset(with_pages(4));  // the size comes from the new settings
+  EXPECT_EQ(counts(), "4 of 4");
+  EXPECT_EQ(call(0x4300, 5).ah(), 0x87);
 }
 
 TEST(NoEms, NothingAnswersOnInt67AndTheNameIsAbsent) {
